The nmcli argument lists in the dial-up code are spelled out inside the methods that run them. The "uuid" selector for a single connection is written three times, and the terse and escaping options appear both in the connection listing and in the user name lookup, although only the listing explains them. A change to how a connection is addressed therefore has to be repeated by hand. Please make each of these conventions exist once, and let the methods state just what they ask of nmcli. The arguments sent, time limits and results must stay as they are.

The code talks to nmcli through argument lists, and at present those lists are built in five places. The connection listing is a constant near the top, kListArguments, while the running check, the user name lookup, the "up" command and the "down" command each write their list inside the call to Run. Anyone who wants to know what this program asks of NetworkManager has to collect the answer from several method bodies.

The repetition is concrete. GetEntryUserName, Dial and HangUp each end their list with the word "uuid" followed by QString::fromStdString(entry->uuid), preceded by "connection" and a verb. That is one rule, namely that a command is aimed at a connection by its uuid, written out three times. If one copy drifted, for example by passing the name instead, nothing in the code would point to the mismatch.

The second repeated rule is "-t", "-e", "yes". It stands in kListArguments and again in GetEntryUserName. The comment that explains it, about colons inside a value being escaped, sits only above kListArguments. A reader of GetEntryUserName sees the same three options without the reason for them, and could drop the escaping there because it looks optional.

I want two small building blocks in the anonymous namespace. TerseQuery puts the terse and escaping options in front of a query, and it carries the comment about colons. ConnectionCommand takes a verb and a NetworkConnection and returns "connection", the verb, "uuid" and the uuid as a QString. On top of these two I put one short function per question or command: RunningQuery, ListQuery, PropertiesQuery, UpCommand and DownCommand. The methods then pass one of these results to Run.

A private member that both builds the list and calls Run for the current entry would be the obvious alternative, but it needs a declaration in the class, and this work should not touch the class interface. It would also have to take the time limit as a parameter, since the three calls use different ones: kQueryTimeOutMs for the lookup, (dialTimeOut + 10) * 1000 for dialling and kQueryTimeOutMs * 2 for hanging up. Free functions that only return a QStringList need nothing from the object and leave the limits where each method chooses them.

I also consider keeping kListArguments as a constant and adding only the two building blocks. That would remove the duplication, but the listing would be a constant while the other command lines were calls or inline lists. Using a function for each keeps the set uniform. The cost is that the listing's QStringList is built on every Refresh instead of once at load time, which is negligible next to starting a process.

The running check needs care, because it looks like the other queries but is not the same. It passes "-t", "-f", "RUNNING", "general" without "-e" and "yes". Sending it through TerseQuery would be tidy, but it would change the arguments that nmcli receives, and I want those to stay identical. So RunningQuery returns its own list, and its comment says why escaping is not needed: the answer is a single word.

For the lookup, take an entry whose uuid is "1111-2222". Today GetEntryUserName passes "-t", "-e", "yes", "connection", "show", "uuid", "1111-2222". With the new code, ConnectionCommand("show", *entry) gives the last four of these, and TerseQuery puts the first three in front, so the seven arguments come out in the same order. The time limit stays kQueryTimeOutMs, and the following line still tests the exit code in the same way.

For dialling, take the same uuid and dialTimeOut at its default of 90. The present list is "--wait", "90", "connection", "up", "uuid", "1111-2222", with a limit of 100000 ms. UpCommand(*entry, dialTimeOut) starts with "--wait" and "90" and then appends the result of ConnectionCommand("up", ...), which yields the same six arguments. The sum for the limit remains in Dial, directly under the comment that explains the extra 10 seconds. The order matters here, because "--wait" is a global option and belongs in front of "connection".

The new functions take the connection by reference, so the methods pass *entry. GetEntryUserName returns early when entry is nullptr, just before the call. Dial and HangUp already read entry->uuid at the same point, so dereferencing there asks for nothing more than they ask for today. The uuid is copied into the QStringList before Run starts, as it is now, so the list does not depend on the entry pointer staying valid while nmcli runs.

Two comments have to follow the code they describe. The explanation of terse output moves to TerseQuery, where it covers both queries that are split into fields. The remark that no "--show-secrets" is passed moves from GetEntryUserName to PropertiesQuery, because that is now where somebody might be tempted to add the option. The comment about the 90 and 10 seconds stays in Dial, since it still describes the limit computed there.

Callers should notice nothing. The connection wizard and the RAS form fill the user name from GetEntryUserName and then use Dial, and the uninstall feedback compares the result of Dial with 0; the signatures and exit codes they rely on do not change. A test for this work should pin the exact arguments, probably by putting a stand-in nmcli on the search path that records what it is given. It should check the running check without "-e", the listing, the lookup, "up" with its "--wait" value and "down", each in full order, because order is what a mistake in joining the lists would break.

@@ -18,10 +18,48 @@
 
 constexpr int kQueryTimeOutMs = 15000;
 
-// Terse output separates the fields with colons. The "-e yes" option escapes colons inside a
-// value, so a connection name containing one can still be told apart from a field boundary.
-const QStringList kListArguments = {"-t",         "-e",  "yes", "-f", "NAME,UUID,TYPE,STATE",
-                                    "connection", "show"};
+// The nmcli command lines are put together by the functions below; the methods of TDialUp pick
+// one and read the answer.
+
+// A query whose answer is split into fields. Terse output separates the fields with colons. The
+// "-e yes" option escapes colons inside a value, so a connection name containing one can still
+// be told apart from a field boundary.
+QStringList TerseQuery(const QStringList& query) {
+    return QStringList{"-t", "-e", "yes"} + query;
+}
+
+// A command on one connection, which is addressed by its uuid because names may repeat.
+QStringList ConnectionCommand(const QString& command, const NetworkConnection& connection) {
+    return {"connection", command, "uuid", QString::fromStdString(connection.uuid)};
+}
+
+// Whether NetworkManager runs. The answer is a single word, so nothing in it needs escaping.
+QStringList RunningQuery() {
+    return {"-t", "-f", "RUNNING", "general"};
+}
+
+// The known connections, with the fields in the order ParseConnections expects.
+QStringList ListQuery() {
+    return TerseQuery({"-f", "NAME,UUID,TYPE,STATE", "connection", "show"});
+}
+
+// The stored properties of one connection. No "--show-secrets": a password never leaves
+// NetworkManager.
+QStringList PropertiesQuery(const NetworkConnection& connection) {
+    return TerseQuery(ConnectionCommand("show", connection));
+}
+
+// Brings one connection up. nmcli itself gives up after waitSeconds; "--wait" is a global option
+// and has to stand before the command.
+QStringList UpCommand(const NetworkConnection& connection, int waitSeconds) {
+    return QStringList{"--wait", QString::number(waitSeconds)} +
+           ConnectionCommand("up", connection);
+}
+
+// Takes one connection down.
+QStringList DownCommand(const NetworkConnection& connection) {
+    return ConnectionCommand("down", connection);
+}
 
 }  // namespace
 
@@ -73,7 +111,7 @@
 }
 
 bool TDialUp::Refresh() {
-    const Result result = Run(kListArguments, kQueryTimeOutMs);
+    const Result result = Run(ListQuery(), kQueryTimeOutMs);
     if (result.exitCode != 0) {
         connections_.clear();
         return false;
@@ -86,7 +124,7 @@
     available_ = false;
     connections_.clear();
     if (program_.isEmpty()) return false;
-    const Result running = Run({"-t", "-f", "RUNNING", "general"}, kQueryTimeOutMs);
+    const Result running = Run(RunningQuery(), kQueryTimeOutMs);
     // The word must stand at the start: "not running" also contains it, but at position 4, and is
     // rejected.
     if (running.exitCode != 0 || running.output.find("running") != 0) return false;
@@ -128,10 +166,7 @@
 std::string TDialUp::GetEntryUserName() {
     const NetworkConnection* entry = FindEntry();
     if (!available_ || entry == nullptr) return {};
-    // No "--show-secrets": a password never leaves NetworkManager.
-    const Result result =
-        Run({"-t", "-e", "yes", "connection", "show", "uuid", QString::fromStdString(entry->uuid)},
-            kQueryTimeOutMs);
+    const Result result = Run(PropertiesQuery(*entry), kQueryTimeOutMs);
     return result.exitCode == 0 ? ConnectionUserName(result.output) : std::string();
 }
 
@@ -144,9 +179,7 @@
     }
     // nmcli gets 90 seconds by default and Run 10 more, (90 + 10) * 1000 = 100000 ms, so that the
     // client can report its own timeout before it is killed.
-    const Result result = Run({"--wait", QString::number(dialTimeOut), "connection", "up", "uuid",
-                               QString::fromStdString(entry->uuid)},
-                              (dialTimeOut + 10) * 1000);
+    const Result result = Run(UpCommand(*entry, dialTimeOut), (dialTimeOut + 10) * 1000);
     if (result.exitCode != 0) {
         last_error_ = NetworkErrorText(result.error);
         if (last_error_.empty()) last_error_ = NetworkErrorText(result.output);
@@ -168,8 +201,7 @@
         dialed_here_ = false;
         return 0;
     }
-    const Result result = Run({"connection", "down", "uuid", QString::fromStdString(entry->uuid)},
-                              kQueryTimeOutMs * 2);
+    const Result result = Run(DownCommand(*entry), kQueryTimeOutMs * 2);
     if (result.exitCode != 0)
         last_error_ = NetworkErrorText(result.error);
     else
